The default layout builder spells out the same markup several times. The contact block exists as two long texts, one for each form, that differ only in how they begin and end. The user fields are a 21-row table in which 20 labels merely repeat the field name, and the created and updated lines are written out separately. A change to a phone line or a numbered field therefore has to be repeated by hand, and a slip makes the two forms disagree. Please have this shared markup stated once. The markup produced for both forms must stay exactly as it is.

The builder produces two values for each line, one for the text form and one for the document form, and much of the markup behind them is the same. The source does not show that. `kContactBlockDocument` and `kContactBlockText` are two long literals, broken at different places, and only a character-by-character comparison reveals how much they have in common.

Comparing them, I find one identical stretch, from `<%sFullName>` to the end of the web site line. The text form puts `[\r\n\tj` before it and one closing bracket after it. The document form puts `[{v0}{b+}{t}{b-}j[\r\nj` before it and two closing brackets after it. Anyone who changes the fax line today has to make the same change in both literals, and nothing in the code catches a mismatch.

The contact block has a second weakness. `ContactBlock` passes `prefix` six times because each format holds six `%s`, and a comment warns that the two numbers must agree. The format reaches `Format` through a parameter, so the compiler probably does not check the count. One more linked field in the literal without one more argument would be undefined behaviour at run time.

This duplication comes from using printf formatting for what is really one name placed at several points. `Formatted` takes exactly one argument, so it cannot serve a pattern that needs the name twice, and `AddHighlightedField`, `AddTitleLine` and `ContactBlock` each call `Format` on their own. I replace `Formatted` with `Filled`, which puts the name wherever the pattern holds a `#`. The number of occurrences then no longer matters, and a percent sign needs no doubling.

I considered making `Formatted` variadic instead. That would shorten a few functions, but the contact block would still need its prefix six times and the count would still have to match by hand. Keeping `%s` as the placeholder with plain replacement is also possible, but it would look like a printf format while treating `%%` differently, which invites mistakes. None of the patterns uses `#` for anything else, so it is a safe choice.

With `Filled` in place, the common stretch becomes `kContactBody`, written with the name and address on one source line and each later contact line on its own. `AddContactBlock` fills in the prefix and substitutes the terms once, then encloses the result for each form. Substituting before the enclosing text is added is safe, because neither the opening nor the closing text contains a tilde, so no placeholder can begin or end there.

For example, take the prefix `Breeder`, which the animal layouts pass. Under the present lines the text value begins `[\r\n\tj<BreederFullName>\r\n<BreederAddress>` and ends `[m[u<BreederWebsite>]]]]`. Under the new lines `body` begins with `<BreederFullName>` and ends `[m[u<BreederWebsite>]]]`, and `AddContactBlock` supplies `[\r\n\tj` and the last bracket. The result is the same text. The document value likewise ends in five brackets, three from `body` and two from the enclosing text.

The user fields are the largest repetition by line count. `kUserFields` has 21 rows, and in 20 of them the label is the field name inside `<...,name>`. Those 20 rows are four kinds numbered 1 to 5: `User`, `UserDate`, `UserCurrency` and `UserCount`. The one exception is `UserAttributes`, whose label is made of two terms and which stands between `User5` and `UserDate1`.

`AddNumberedFields` builds the five names of one kind and derives each label from the name. For `UserDate` and the number 3, the table holds `<UserDate3,name>` and `UserDate3`. The new function formats `UserDate3` and fills `<#,name>` with it, which gives the same pair. `AddUserFields` then reads as the order of the group, with the attributes line added explicitly after the first kind. That order is part of the result, so I keep it rather than collecting the numbered kinds together.

I make `AddNumberedFields` a function local to this source that takes the builder by reference. It needs nothing but the public `AddField`, so the class interface does not have to grow for it. The temporary label lives until the `AddField` call has finished, which makes passing it as a C string safe.

`AddHighlightedField` and `AddTitleLine` share a smaller piece. Both write a linked field bare for the text form, and both write it after `TitleHighlightStyle` for the document form. `LinkedField` and `StyledField` name these two shapes. With `Sire` and `Name`, the present format gives `[e,{k+}%{k-},[m<SireTitleHighlightStyle><SireName>]]` as the document value, and the new expression gives the same, with `<SireName>` as the text value. The two functions still differ in where the highlighted marker goes: one has it inside the document value, while the other passes it to `AddLine`.

An empty prefix is a real case, because the animal layouts call `AddHighlightedField` with `""` and the field `TitleHighlightStyle,text`. Both helpers join the parts directly, so the document value contains `<TitleHighlightStyle><TitleHighlightStyle,text>` and the text value is `<TitleHighlightStyle,text>`, as today. I build these by concatenation rather than through `Filled`, since a prefix and a field are two different names.

The remaining places follow from the same helper. In `AddSection` the comment about doubled percent signs would become false, so it now states the example result and the one difference between the two values. In `AddRecordInfo` the created and updated lines come from one date and time pattern: filled with `Created`, it gives `<DateCreated>[e, ,[m<TimeCreated>]]`, which is exactly the present `kCreated`. `AddField` and `AddTextBlock` only change their placeholder.

Since the output must not move, tests should compare complete texts. The contact block deserves an exact check of both forms with a prefix such as `Breeder`, including the closing brackets. The user fields need a check that 21 lines appear in the present order, with the attributes line sixth. A highlighted field with an empty prefix and one with `Sire` cover the two ways the prefix is used, and a section checks that a single percent sign arrives in each form.

@@ -14,53 +14,48 @@
 
 namespace {
 
-CString Formatted(LPCTSTR format, LPCTSTR argument)
-{
-    CString text;
-    text.Format(format, argument);
+// The pattern with the name put in wherever it holds a "#", however often that is. The pattern is
+// no printf format, so a percent sign in it stands for itself.
+CString Filled(LPCTSTR pattern, LPCTSTR name)
+{
+    CString text(pattern);
+    text.Replace("#", name);
     return text;
 }
 
-// The user fields' lines, label then field.
-constexpr LPCTSTR kUserFields[][2] = {
-    {"<User1,name>", "User1"},
-    {"<User2,name>", "User2"},
-    {"<User3,name>", "User3"},
-    {"<User4,name>", "User4"},
-    {"<User5,name>", "User5"},
-    {"~UserDefined~ ~Attributes~", "UserAttributes"},
-    {"<UserDate1,name>", "UserDate1"},
-    {"<UserDate2,name>", "UserDate2"},
-    {"<UserDate3,name>", "UserDate3"},
-    {"<UserDate4,name>", "UserDate4"},
-    {"<UserDate5,name>", "UserDate5"},
-    {"<UserCurrency1,name>", "UserCurrency1"},
-    {"<UserCurrency2,name>", "UserCurrency2"},
-    {"<UserCurrency3,name>", "UserCurrency3"},
-    {"<UserCurrency4,name>", "UserCurrency4"},
-    {"<UserCurrency5,name>", "UserCurrency5"},
-    {"<UserCount1,name>", "UserCount1"},
-    {"<UserCount2,name>", "UserCount2"},
-    {"<UserCount3,name>", "UserCount3"},
-    {"<UserCount4,name>", "UserCount4"},
-    {"<UserCount5,name>", "UserCount5"},
-};
-
-constexpr LPCTSTR kContactBlockDocument =
-    "[{v0}{b+}{t}{b-}j[\r\nj<%sFullName>\r\n<%sAddress>[e,\r\n[m~Phone~]: ,[m<%sPhone>]][e,\r\n[m~Fax~]: "
-    ",[m<%sFax>]][e,\r\n[m~Email~]: ,[m[u<%sEmail>]]][e,\r\n[m~Web~]: ,[m[u<%sWebsite>]]]]]";
-constexpr LPCTSTR kContactBlockText =
-    "[\r\n\tj<%sFullName>\r\n<%sAddress>[e,\r\n[m~Phone~]: ,[m<%sPhone>]][e,\r\n[m~Fax~]: ,[m<%sFax>]][e,"
-    "\r\n[m~Email~]: ,[m[u<%sEmail>]]][e,\r\n[m~Web~]: ,[m[u<%sWebsite>]]]]";
-
-CString ContactBlock(LPCTSTR format, LPCTSTR prefix)
-{
-    CString text;
-    // Both formats hold six %s, one per linked field, and must keep that number to match these
-    // arguments. A prefix "Owner" gives "<OwnerFullName>", "<OwnerAddress>" and so on.
-    text.Format(format, prefix, prefix, prefix, prefix, prefix, prefix);
-    return SubstitutedTerms(text);
-}
+// The bare field of a linked record: "Sire" and "Name" give "<SireName>". An empty prefix gives the
+// field of the record itself.
+CString LinkedField(LPCTSTR linkPrefix, LPCTSTR field)
+{
+    return "<" + CString(linkPrefix) + field + ">";
+}
+
+// The same field in the record's highlight style: "<SireTitleHighlightStyle><SireName>".
+CString StyledField(LPCTSTR linkPrefix, LPCTSTR field)
+{
+    return LinkedField(linkPrefix, "TitleHighlightStyle") + LinkedField(linkPrefix, field);
+}
+
+// The numbered user fields of each kind run from 1 to this number.
+constexpr int kUserFieldsPerKind = 5;
+
+// One line per numbered user field of a kind: "UserDate" gives the field "UserDate1" with the label
+// "<UserDate1,name>", then "UserDate2" and so on.
+void AddNumberedFields(CDefaultLayoutBuilder& layout, LPCTSTR kind)
+{
+    for (int number = 1; number <= kUserFieldsPerKind; ++number) {
+        CString field;
+        field.Format("%s%d", kind, number);
+        layout.AddField(Filled("<#,name>", field), field);
+    }
+}
+
+// The part of a contact block that both forms share; each "#" takes the link prefix.
+constexpr LPCTSTR kContactBody = "<#FullName>\r\n<#Address>"
+                                 "[e,\r\n[m~Phone~]: ,[m<#Phone>]]"
+                                 "[e,\r\n[m~Fax~]: ,[m<#Fax>]]"
+                                 "[e,\r\n[m~Email~]: ,[m[u<#Email>]]]"
+                                 "[e,\r\n[m~Web~]: ,[m[u<#Website>]]]";
 
 } // namespace
 
@@ -106,7 +101,7 @@
 
 void CDefaultLayoutBuilder::AddField(LPCTSTR label, LPCTSTR field, LPCTSTR marker)
 {
-    const CString value = Formatted("<%s>", field);
+    const CString value = Filled("<#>", field);
     AddLine(label, value, value, marker);
 }
 
@@ -115,47 +110,48 @@
     NewGroup();
     // The tab in the text value is a placeholder for the indent, which GetText fills in once the
     // longest label is known.
-    AddLine(label, Formatted("[\r\n\tj<%s>]", field), Formatted("[{v0}{b+}{t}{b-}j<%s>]", field));
+    AddLine(label, Filled("[\r\n\tj<#>]", field), Filled("[{v0}{b+}{t}{b-}j<#>]", field));
 }
 
 void CDefaultLayoutBuilder::AddSection(LPCTSTR label, LPCTSTR field)
 {
     NewGroup();
-    // Format turns the doubled percent signs into single ones, so "Notes" gives
-    // "[e,\r\n%\r\n,[m<Notes>]]" as the text value.
-    AddLine(label, Formatted("[e,\r\n%%\r\n,[m<%s>]]", field),
-            Formatted("[e,\r\n%%\r\n\r\n,[m<%s>]]", field));
+    // "Notes" gives "[e,\r\n%\r\n,[m<Notes>]]" as the text value; the document value has one more
+    // line break after the percent sign.
+    AddLine(label, Filled("[e,\r\n%\r\n,[m<#>]]", field), Filled("[e,\r\n%\r\n\r\n,[m<#>]]", field));
 }
 
 void CDefaultLayoutBuilder::AddHighlightedField(LPCTSTR label, LPCTSTR field, LPCTSTR linkPrefix)
 {
-    CString document, text;
-    document.Format("[e,{k+}%%{k-},[m<%sTitleHighlightStyle><%s%s>]]", linkPrefix, linkPrefix, field);
     // The text form gets the bare field, without the highlight style.
-    text.Format("<%s%s>", linkPrefix, field);
-    AddLine(label, text, document);
+    AddLine(label, LinkedField(linkPrefix, field),
+            "[e,{k+}%{k-},[m" + StyledField(linkPrefix, field) + "]]");
 }
 
 void CDefaultLayoutBuilder::AddTitleLine(LPCTSTR label, LPCTSTR linkPrefix)
 {
-    CString document;
-    document.Format("<%sTitleHighlightStyle><%sShortTitledName>", linkPrefix, linkPrefix);
+    constexpr LPCTSTR kTitle = "ShortTitledName";
     // This marker takes the place of the plain "%" in the document line, so the highlight codes
     // enclose it; the text line has no marker.
-    AddLine(label, Formatted("<%sShortTitledName>", linkPrefix), document, "{k+}%{k-}");
+    AddLine(label, LinkedField(linkPrefix, kTitle), StyledField(linkPrefix, kTitle), "{k+}%{k-}");
 }
 
 void CDefaultLayoutBuilder::AddContactBlock(LPCTSTR label, LPCTSTR linkPrefix)
 {
-    AddLine(label, ContactBlock(kContactBlockText, linkPrefix),
-            ContactBlock(kContactBlockDocument, linkPrefix));
+    // A prefix "Owner" gives "<OwnerFullName>", "<OwnerAddress>" and so on. The forms differ only in
+    // what encloses the body; the tab is the same placeholder for the indent as in a text block.
+    const CString body = SubstitutedTerms(Filled(kContactBody, linkPrefix));
+    AddLine(label, "[\r\n\tj" + body + "]", "[{v0}{b+}{t}{b-}j[\r\nj" + body + "]]");
 }
 
 void CDefaultLayoutBuilder::AddUserFields()
 {
     NewGroup();
-    for (const auto& line : kUserFields)
-        AddField(line[0], line[1]);
+    AddNumberedFields(*this, "User");
+    AddField("~UserDefined~ ~Attributes~", "UserAttributes");
+    AddNumberedFields(*this, "UserDate");
+    AddNumberedFields(*this, "UserCurrency");
+    AddNumberedFields(*this, "UserCount");
 }
 
 void CDefaultLayoutBuilder::AddNotes()
@@ -166,10 +162,12 @@
 void CDefaultLayoutBuilder::AddRecordInfo()
 {
     AddField("~Source~", "Source");
-    constexpr LPCTSTR kCreated = "<DateCreated>[e, ,[m<TimeCreated>]]";
-    constexpr LPCTSTR kUpdated = "<DateUpdated>[e, ,[m<TimeUpdated>]]";
-    AddLine("~Date~ ~Record~ ~Created~", kCreated, kCreated);
-    AddLine("~LastUpdated~", kUpdated, kUpdated);
+    // The date, followed by the time.
+    constexpr LPCTSTR kDateAndTime = "<Date#>[e, ,[m<Time#>]]";
+    const CString created = Filled(kDateAndTime, "Created");
+    const CString updated = Filled(kDateAndTime, "Updated");
+    AddLine("~Date~ ~Record~ ~Created~", created, created);
+    AddLine("~LastUpdated~", updated, updated);
     AddSection("~History~", "History");
 }
 
